The state block tests exercise restoring through a handful of parameters only. The round trip moves three of the 33, so the others sit at their defaults on both sides and a restore that skipped them would still pass. The missing-node and valueless-node cases each look at one knob, and the truncated-block case never checks the values past the cut. These four situations should be checked for every parameter, starting from values that differ from the defaults. A block of defaults should also be shown to replace moved values, so that a parameter losing its saved setting gets caught.

The weakness is easiest to see in RoundTripRestoresEveryParameter. The source sets driveKnob, powerButton and LMFreqKnob, saves, and a fresh target restores the block. The other 30 parameters are never touched, so they hold their defaults in the source, in the block and in the target before restore runs. For those, the comparison of raw values is true whether or not the restore did anything.

Take hpKnob, whose range in the parameter table is 20 to 110 with a default of 20. Under the present lines the source holds 20 and the target holds 20, so a restore that ignored the hpKnob node would pass. The byte comparison at the end does not help either, because a target that ignored the node would still save 20. With hpKnob moved to 110 in the source, an ignored node leaves 20 in the target and the raw comparison fails with the id in its message.

The same narrowness shows up in two of the partial-block cases. MissingNodeKeepsValueAndIsAppended removes only the LMQKnob node, and NodeWithoutValueGoesToDefault strips only driveKnob. Both rules ought to hold for a switch as well as for a knob, and for a parameter whose default is at the top of its range as well as one whose default is at the bottom. Nothing in these tests says so today.

TruncatedBlockKeepsWhatDecodes has a different gap. It checks that AGButton takes the value from the surviving node and that the next save lists 33 children. The count proves that nodes reappear, but says nothing about the values the parameters hold after the restore. If the parameters past the cut were reset to their defaults, the present checks would pass, since those parameters are at their defaults throughout.

What all of these need is a starting point where no parameter sits at its default. I want one helper, moveOffDefaults, that walks kNodeOrder and sends each parameter to an end of its range. A normalised default below 0.5 goes to 1.0 and any other goes to 0.0. It returns the raw values afterwards, in the order of kNodeOrder, so a test can compare against what the parameters really held instead of recomputing it.

Choosing an end is deliberate. A single fixed normalised value such as 0.3 looks simpler, but LFFreqKnob has a range of 0 to 2 with an interval of 1 and a default of 1, so 0.3 gives 0.6, which snaps to 1 and is the default again. An end cannot collide that way: a default below the middle is not the top, and a default at or above the middle is not the bottom. The helper still expects each raw value to differ from the default, so a later parameter whose range breaks that assumption shows up at once.

A default at the exact middle needs no special treatment. HFKnob runs from -16 to 16 with a default of 0, so its normalised default should be 0.5 and it goes to -16. If rounding put such a default slightly below 0.5, the parameter would go to the top instead, and the tests would be just as good. That is also why the helper returns the values instead of the tests assuming which end was picked.

In the round trip I move everything first and then put driveKnob at 0.8 of its range, as the test already does. That keeps one value between the ends, about 0.8299 in the knob's own units. The separate settings for powerButton and LMFreqKnob are no longer needed: the power switch defaults to on and therefore goes to 0, and LMFreqKnob defaults to 1 in a range up to 6 and therefore goes to its top. These are the values that the present lines give them.

The opposite direction deserves its own case. A restore that treated a default value as nothing to do would pass a round trip into a fresh target, yet leave a moved parameter where it was. So I save a fresh processor, move everything, restore the fresh block and expect each raw value to be its default again. I compare the values there and not the whole block, because the modified flag is a separate matter, and how it reacts to such a restore would still have to be checked before a test relied on it.

For the missing node I go through the ids one at a time on a single processor. Each pass copies the full tree, removes one node, moves every parameter off its default and restores. The block holds defaults for the rest, while the absent parameter must keep the value it was moved to, exactly. Its node must be child 32 of the next save. Removing nodes one by one keeps the position check as precise as it is today, and using one processor avoids building a very large object 33 times.

For the valueless node, the full tree is saved while every parameter is off its default, and each pass strips the value from one node. For powerButton, for example, the saved value is 0 and the default is 1, so the expected raw value after its pass is 1. The present lines give no answer for it, since they only strip driveKnob. Each pass also checks the other 32 parameters against the values their nodes hold, so a fallback that spread from the stripped node to its neighbours would be caught. It also means that the next parameter to be stripped is still off its default when its pass begins.

One thing would be lost if the expectations came only from the parameters: the literal 0.1496 for driveKnob. A wrong default would then agree with itself. I keep that number as a direct check on the default after the loop, which together with the loop pins what the present test pins.

In the truncated case the order of operations matters. AGButton is turned off and the state is saved, and only then does everything else move, so the block does not carry the moved values. AGButton itself is switched back on afterwards, because the helper leaves it off, and off is precisely what the surviving node should bring back. After the restore, lpKnob should for example still be at 8000 and not at its default of 20000. This follows from the rule for missing nodes, as the cut leaves only node 0 to decode.

The comparisons can be tight. Kept values are not written at all, so exact equality is right for the missing and truncated cases. Restored values pass through the normalised form and back, and the parameter snaps them to its interval again, so they should land on the same step, which the round trip already compares exactly. For defaults and valueless nodes I stay with the float comparison that the valueless test uses. The opening description of the tests names the helpers, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Tests the plug-in's saved state block: a ValueTree root holding two preset properties and one
  * PARAM child per parameter, written by saveState and read back through setStateInformation. The
  * helpers turn hand-edited trees into blocks (blockOf), find a parameter's node by id (nodeFor),
- * read the raw value the audio path uses (raw) and feed a block back in (restore). The tests check
- * the fresh layout against kNodeOrder and the defaults, and round trips. They also cover a save
+ * read the raw value the audio path uses (raw), feed a block back in (restore) and move every
+ * parameter away from its default (moveOffDefaults). The tests check the fresh layout against
+ * kNodeOrder and the defaults, and round trips of every parameter. They also cover a save
  * taken inside a change notification and nodes that are missing, valueless or non-finite. Further
  * cases are a foreign root type, and blocks that do not decode, are crafted with huge counts, are
  * truncated or are random.
@@ -82,6 +83,28 @@
     return p.valueTreeState->getRawParameterValue (id)->load();
 }
 
+// The parameter's default in its own units, the units that raw returns.
+float defaultOf (GuipluginAudioProcessor& p, const char* id)
+{
+    const auto& param = parameter (p, id);
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// Sets every parameter to an end of its range that is not its default, and returns the raw values
+// they then hold, in the order of kNodeOrder.
+std::vector<float> moveOffDefaults (GuipluginAudioProcessor& p)
+{
+    std::vector<float> moved;
+    for (const auto* id : kNodeOrder)
+    {
+        auto& param = parameter (p, id);
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        moved.push_back (raw (p, id));
+        EXPECT_NE (moved.back(), defaultOf (p, id)) << id;
+    }
+    return moved;
+}
+
 // Hands the block's data and size to setStateInformation exactly as a host does.
 void restore (GuipluginAudioProcessor& p, const juce::MemoryBlock& block)
 {
@@ -126,14 +149,24 @@
     }
 }
 
+TEST (StateBlock, BlockOfDefaultsReplacesEveryMovedValue)
+{
+    auto p = makeProcessor();
+    const auto fresh = saveState (*p);
+    moveOffDefaults (*p);
+
+    restore (*p, fresh);
+    for (const auto* id : kNodeOrder)
+        EXPECT_FLOAT_EQ (raw (*p, id), defaultOf (*p, id)) << id;
+}
+
 TEST (StateBlock, RoundTripRestoresEveryParameter)
 {
     auto source = makeProcessor();
-    // setValueNotifyingHost takes normalised values: drive at 0.8 of its range, the power switch
-    // off, LMFreqKnob at its top.
+    // A fresh target already holds the defaults, so only a moved value shows that its node was
+    // applied. Drive then goes to 0.8 of its range (normalised), a value between the ends.
+    moveOffDefaults (*source);
     parameter (*source, "driveKnob").setValueNotifyingHost (0.8f);
-    parameter (*source, "powerButton").setValueNotifyingHost (0.0f);
-    parameter (*source, "LMFreqKnob").setValueNotifyingHost (1.0f);
     const auto block = saveState (*source);
 
     auto target = makeProcessor();
@@ -200,33 +233,52 @@
 TEST (StateBlock, MissingNodeKeepsValueAndIsAppended)
 {
     auto p = makeProcessor();
-    auto tree = treeOf (saveState (*p));
-    tree.removeChild (nodeFor (tree, "LMQKnob"), nullptr);
-
-    // Set to its top before the restore, so keeping this value is distinguishable from a reset to
-    // the default.
-    parameter (*p, "LMQKnob").setValueNotifyingHost (1.0f);
-    restore (*p, blockOf (tree));
-
-    EXPECT_FLOAT_EQ (raw (*p, "LMQKnob"), 1.0f);
-    const auto state = treeOf (saveState (*p));
-    ASSERT_EQ (state.getNumChildren(), 33);
-    // The node absent from the restored tree comes back as the last child, index 32, instead of at
-    // its usual place.
-    EXPECT_EQ (state.getChild (32)["id"].toString(), "LMQKnob");
+    const auto full = treeOf (saveState (*p));
+
+    for (size_t i = 0; i < std::size (kNodeOrder); ++i)
+    {
+        SCOPED_TRACE (kNodeOrder[i]);
+        auto tree = full.createCopy();
+        tree.removeChild (nodeFor (tree, kNodeOrder[i]), nullptr);
+
+        // Moved before the restore, so keeping the value is distinguishable from a reset to the
+        // default.
+        const auto moved = moveOffDefaults (*p);
+        restore (*p, blockOf (tree));
+
+        EXPECT_EQ (raw (*p, kNodeOrder[i]), moved[i]);
+        const auto state = treeOf (saveState (*p));
+        ASSERT_EQ (state.getNumChildren(), 33);
+        // The node absent from the restored tree comes back as the last child, index 32, whatever
+        // its usual place.
+        EXPECT_EQ (state.getChild (32)["id"].toString(), kNodeOrder[i]);
+    }
 }
 
 TEST (StateBlock, NodeWithoutValueGoesToDefault)
 {
     auto p = makeProcessor();
-    parameter (*p, "driveKnob").setValueNotifyingHost (1.0f);
-    auto tree = treeOf (saveState (*p));
-    nodeFor (tree, "driveKnob").removeProperty ("value", nullptr);
-
-    restore (*p, blockOf (tree));
-    // The node has no value, so driveKnob returns to 0.1496 rather than keeping the 1.0 set
-    // beforehand.
-    EXPECT_FLOAT_EQ (raw (*p, "driveKnob"), 0.1496f);
+    const auto moved = moveOffDefaults (*p);
+    const auto full = treeOf (saveState (*p));
+
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (kNodeOrder[i]);
+        auto tree = full.createCopy();
+        nodeFor (tree, kNodeOrder[i]).removeProperty ("value", nullptr);
+        restore (*p, blockOf (tree));
+
+        // Only the stripped node falls back to its default; the others apply the moved values they
+        // hold, so the next pass strips a parameter that is still off its default.
+        for (size_t j = 0; j < moved.size(); ++j)
+        {
+            const float expected = j == i ? defaultOf (*p, kNodeOrder[j]) : moved[j];
+            EXPECT_FLOAT_EQ (raw (*p, kNodeOrder[j]), expected) << kNodeOrder[j];
+        }
+    }
+
+    // The loop takes its defaults from the parameters, so one of them is pinned as a number.
+    EXPECT_FLOAT_EQ (defaultOf (*p, "driveKnob"), 0.1496f);
 }
 
 TEST (StateBlock, BlocksThatDoNotDecodeChangeNothing)
@@ -386,6 +438,8 @@
     auto p = makeProcessor();
     parameter (*p, "AGButton").setValueNotifyingHost (0.0f);
     const auto good = saveState (*p);
+    // The others move only after the save, so the block does not hold their values.
+    const auto moved = moveOffDefaults (*p);
     parameter (*p, "AGButton").setValueNotifyingHost (1.0f);
 
     // Keep the root and the first node ("AGButton") only.
@@ -402,6 +456,9 @@
     juce::MemoryBlock cut (full.getData(), prefix.getSize());
     restore (*p, cut);
     EXPECT_FLOAT_EQ (raw (*p, "AGButton"), 0.0f);
+    // Every parameter after AGButton, the first in kNodeOrder, keeps the value it had.
+    for (size_t i = 1; i < moved.size(); ++i)
+        EXPECT_EQ (raw (*p, kNodeOrder[i]), moved[i]) << kNodeOrder[i];
     // Nodes past the cut are not dropped: the tree still lists all 33 children.
     EXPECT_EQ (treeOf (saveState (*p)).getNumChildren(), 33);
 }
